The FirstUnfinished icon is meant to show a page with a pointer at the start of the line still to write, and the comment in its case says so. What gets drawn is a page with two full lines and a dotted one, and no pointer. A student who reads the button by its picture alone can take it for any page of text. Please draw a solid pointer at the start of the dotted line, distinct from the page's outline even when the icon is small. The page may move sideways to make room.

The FirstUnfinished case draws a rectangle for the page, two solid lines across it in a loop, and then a third line with a Qt::DotLine pen. The comment above that third line calls it the line still to write, "with the pointer at its start", but no call in the case draws a pointer. The comment describes a picture that the code does not produce.

This matters because the buttons carry icons in place of words, and the header describes this one as a page with an empty line being written. Without the pointer, the only hint of something unfinished is the dotted stroke, which is easy to miss on a small button. The pointer turns "a page" into "go to this place on the page".

For the shape I use the existing triangle helper, pointing right. A slanted pencil would suit the idea of writing, but a pencil leaning right from the start of the dotted line runs into the solid line above it, which is only 0.24 of the side higher with strokes of 0.1 each. A filled triangle in the margin stays readable at small sizes and already takes its colour from the pen.

The present layout has no room for it. The page's left side is at 0.18 of the square, and half the stroke brings its outer edge to 0.13. The dotted line starts at 0.30, and its round cap reaches back to 0.25. I therefore move the page right by 0.08, so that it spans 0.26 to 0.90 at the same width and height. The solid and dotted lines are placed from page.left() and page.right(), so they move with it and keep their lengths. The pointer then spans 0.02 to 0.28, and the dotted line starts at 0.38.

Moving the page is not enough, because the pointer's tip would still merge with the left side in the same colour, and the two would read as one blob. I could paint a background halo around the pointer, but paintIcon is given only the ink colour and does not know what lies underneath. It is simpler to leave the outline open where the pointer comes in. A small helper, openPage, draws an unclosed path from below the opening, around the page and back to above it. It uses the current pen, so the outline keeps the same colour, width and round joins as before, and the brush is already cleared, so the page stays hollow.

The size of the opening has to allow for the stroke. The line variable is a tenth of the side but never less than 1.5, so on small icons the round caps take a larger share of the opening. I pass s * 0.1 + line / 2 as the distance from the pointer's middle to each end of the outline. After the caps, that leaves a tenth of the side clear above and below that middle at any size.

Take a 40 by 40 area at the origin, where line is 4. Today the page runs from x = 7.2 to 32.8, and the dotted line goes from 12 to 28 at y = 28.4, with nothing left of the page's outline. With the new layout the page runs from 10.4 to 36 and the dotted line from 15.2 to 31.2 at the same height. The pointer fills a triangle from x = 0.8 to its tip at 11.2, and it is 12.8 high at its base. The left side stops at y = 22.4 and resumes at 34.4.

Take a 10 by 10 area, where line is held at 1.5. The pointer runs from 0.2 to 2.8, and the dotted line starts at 3.8 with its cap reaching back to 3.05, so a quarter of a pixel still separates them. The page's right side is at 9.0 and its stroke ends at 9.75, inside the square. Below about 5.4 pixels the lower end of the opening would fall past the page's foot and leave a tiny spur. An icon of that size is unreadable anyway, so I do not add a clamp for it.

Both callers pass an area, an icon and an ink colour, and paintIcon's signature does not change, so they need no adjustment. Any picture that includes this icon will look different, though, and if stored reference images exist they probably have to be made again. The comment at the top of the file lists the helpers that depend on the current pen, so openPage belongs in that list.

A test can render the icon in black into a white 40 by 40 QImage and sample a few pixels. The pixel at (4, 28) should be inked by the pointer, whereas it is blank today. The pixel at (10, 26) should be blank, which shows that the pointer and the page's left side stay apart, and (10, 15) should be inked by that side. These checks pin down the pointer, the opening and the page's new position without comparing whole images.

@@ -1,10 +1,10 @@
 /*
  * Draws simple line icons with QPainter, scaled to whatever area they are given. paintIcon fits a
  * square into the area, sets a pen of the wanted colour and a width in proportion, and then draws
- * the chosen icon from fractions of the square's side. The helpers for arrow heads, triangles and
- * printers take their colour from the painter's current pen, so they work only after that pen is
- * set. The painter is saved at the start and restored at the end, so the caller's settings
- * survive.
+ * the chosen icon from fractions of the square's side. The helpers for arrow heads, triangles,
+ * open pages and printers take their colour from the painter's current pen, so they work only
+ * after that pen is set. The painter is saved at the start and restored at the end, so the
+ * caller's settings survive.
  */
 #include "ButtonIcons.h"
 
@@ -52,6 +52,23 @@
     }
     t.closeSubpath();
     p.fillPath(t, p.pen().color());
+}
+
+// A hollow page whose left side is open around the height y, by gap above and below it, so that a
+// pointer can come in from the margin without running into the outline. The round caps of the pen
+// reach into the opening by half its width at either end, so gap has to allow for them.
+void openPage(QPainter& p, const QRectF& page, double y, double gap)
+{
+    // Round the page the long way, from below the opening to above it. The path stays unclosed,
+    // since closing it would draw a line across the opening.
+    QPainterPath outline;
+    outline.moveTo(page.left(), y + gap);
+    outline.lineTo(page.bottomLeft());
+    outline.lineTo(page.bottomRight());
+    outline.lineTo(page.topRight());
+    outline.lineTo(page.topLeft());
+    outline.lineTo(page.left(), y - gap);
+    p.drawPath(outline);
 }
 
 // line sets only the rounding of the body's corners; the outlines use the width of the current
@@ -113,19 +130,24 @@
         break;
     }
     case Icon::FirstUnfinished: {
-        const QRectF page(r.left() + s * 0.18, r.top() + s * 0.05, s * 0.64, s * 0.9);
-        p.drawRect(page);
+        // The page stands right of the middle, which leaves a margin for the pointer.
+        const QRectF page(r.left() + s * 0.26, r.top() + s * 0.05, s * 0.64, s * 0.9);
+        // The height of the line still to write, where the pointer comes in through the left side.
+        const double todo = page.top() + s * 0.66;
+        openPage(p, page, todo, s * 0.1 + line / 2);
         for (int i = 0; i < 2; ++i)
             p.drawLine(QPointF(page.left() + s * 0.12, page.top() + s * (0.22 + 0.2 * i)),
                        QPointF(page.right() - s * 0.12, page.top() + s * (0.22 + 0.2 * i)));
+        // The pointer spans 0.02 to 0.28 of the square. The line it points to starts at 0.38, and
+        // the round cap there reaches back to 0.33, so the two stay apart.
+        triangle(p, QPointF(r.left() + s * 0.02, todo), s * 0.26, s * 0.32, true);
         // The line still to write: dashed, with the pointer at its start.
         QPen dashed = p.pen();
         dashed.setStyle(Qt::DotLine);
         // The dotted pen need not be put back, since the restore at the end of the function drops
         // it.
         p.setPen(dashed);
-        p.drawLine(QPointF(page.left() + s * 0.12, page.top() + s * 0.66),
-                   QPointF(page.right() - s * 0.12, page.top() + s * 0.66));
+        p.drawLine(QPointF(page.left() + s * 0.12, todo), QPointF(page.right() - s * 0.12, todo));
         break;
     }
     case Icon::FirstScreen:
